Filling the Kestrune settings dialog can change a stored delay that nobody touched. A goal compensation of -150 is written back as 150, and 1234567 as 123456, because a delay box takes digits only, and at most six of them. The dialog is also built hidden when one of its switches is read, so the timing can shift unnoticed. Filling the dialog should leave such a delay stored and in force, with the box empty and the delay shown as its placeholder, until digits are entered. Pasting text without digits should not replace it either. Delays that fit a box behave as before.

The fault starts in `Form_Load`. It puts each of the three program-wide delays into its box with `setText`, and the comment there says that showing a value counts as a change, so the key is written and the delays are reloaded. That is harmless as long as the box can hold exactly the text it is given. The program-wide values are wider than that: the compensations are read as whole numbers of up to 32 bits, so a sign or a seventh digit probably gets through from the settings file without complaint.

Take a stored goal compensation of -150. `Form_Load` calls `setText` with "-150", and `Delay_Changed` runs with that text. It collects the digits "150", finds that they differ from the text, beeps and sets the box to "150". That second change passes the comparison, so `Write_INI` stores "150" and the compensations are reloaded from it. The delay has moved by 300 ms, and the only sign of it is a beep.

A stored 1234567 goes wrong more quietly. The box has its maximum length set to `kMaxDelayDigits`, which is 6, so `setText` already cuts the text to "123456". `Delay_Changed` then sees six digits, finds nothing to strip and writes "123456" without even a beep. A repair inside `Delay_Changed` alone could not catch this case, because the original number is gone before the handler runs.

What makes this more than a display problem is when it happens. The three switches are read from the dialog's check boxes, and reading one loads the dialog hidden if it is not loaded. A start signal with no initiated recording asks for the automatic-initiation switch, so the first heat of a run can rewrite a delay although the operator never opened the settings.

The simplest idea would be to let the boxes accept a minus sign and more digits. I reject it because it changes what an operator may enter. The digit rule is deliberate: `Delay_Changed` strips everything else, and the limit has a named constant. This problem concerns values that are already stored, so the entry rule should stay where it is.

Another idea is to block the box's signals during the fill. That would stop the write, but -150 would then stand as ordinary text in a box whose next keystroke strips the sign, and 1234567 would still appear as 123456, which is simply wrong. It would also stop the writes for ordinary delays, and the existing comment describes those writes as what loading does. I want to keep that behaviour for every delay that fits.

So I separate the two cases when the dialog is filled. If the number's text equals what the box would keep of it, it goes in through `setText` exactly as today, with the same write and reload. Otherwise the box stays empty and the number becomes its placeholder. Setting a placeholder emits no `textChanged`, so nothing is written, and the maximum length does not apply to it, so the whole number is shown. With -150 stored, the key still reads -150 after the fill, and the later reloads caused by the other boxes read the same value again.

The test for "fits" should be the stripping rule itself and not a second range check. I move the digit loop and the truncation out of `Delay_Changed` into `delay_digits`, and both the fill and the change handler use it. If the digit limit ever changes, the two cannot disagree about which delays a box holds. The boundaries follow directly: 0 and 999999 equal their own digits and are set as text, while 1000000 and -1 do not and become placeholders.

An empty box that stands for a kept delay needs one more rule in `Delay_Changed`. If the operator pastes "abc" into it, the handler strips the text to nothing and calls `setText` with an empty string, which fires the handler again. Under the present ending, that second call would write an empty key, and an empty key gives the delay its default, 200 for the goal. The kept -150 would be lost although no number was entered. When the text is empty and the placeholder is not, the handler therefore returns before writing, and the placeholder becomes visible again.

Once digits do arrive, they have to win. Typing 3 into that box gives the text "3", which passes the comparison, so the handler clears the placeholder, writes "3" and reloads the delays. If the operator then deletes the 3, the box is empty with no placeholder, and the empty key is written as it is today. Clearing the placeholder at this point also keeps a replaced number from reappearing as a hint. For a box that started with a normal delay the placeholder is always empty, so the new condition is never true and its sequence of writes does not change.

The visible difference for anything that inspects the dialog is that `text()` is empty for a delay that does not fit, while `placeholderText()` holds the number. The declared interface stays as it is, since the helpers can live in the file's unnamed namespace and reach `kMaxDelayDigits` as a public constant. Two comments need care: the one in `Form_Load` about all three keys being written, and the one in `Delay_Changed` saying that the stripped text always leads to a write. I also include `<cstdint>`, because a helper now takes an `int32_t`.

A test should store -150 for the goal, load the compensations, read a switch, and then expect the key and the program-wide value to be -150, the box text to be empty, the placeholder to be "-150" and no beep to be recorded. The same check with 1234567 covers the length limit. From the -150 state, setting the box to "abc" should beep once and leave the key alone, and setting it to "250" should store 250 and clear the placeholder. A last case with 200 should confirm that a delay that fits still appears as text and is still written on loading.

@@ -4,7 +4,9 @@
  * or "0". Each delay box change strips the text to digits, writes its key and reloads the
  * compensations, through the race window when there is one. A key filter on the three delay boxes
  * drops any typed character other than a digit, backspace or tab. Closing the dialog deletes it,
- * so the pointer goes null and the next reader builds and fills it again.
+ * so the pointer goes null and the next reader builds and fills it again. A stored delay that its
+ * box cannot hold (a negative one, or one with too many digits) is shown as the empty box's
+ * placeholder, and its key stays as stored until digits are entered.
  */
 #include "race/form_kestrune_settings.h"
 
@@ -19,6 +21,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <optional>
 
 #include "core/errors.h"
@@ -74,6 +77,32 @@
     return text.at(0);
 }
 
+// What a delay box keeps of a text: its ASCII digits in order, at most kMaxDelayDigits of them.
+// For example, "12a34" gives "1234" and "-150" gives "150".
+QString delay_digits(const QString& text) {
+    QString digits;
+    for (QChar c : text)
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digits += c;
+    digits.truncate(Form_Kestrune_settings::kMaxDelayDigits);
+    return digits;
+}
+
+// Shows a delay in its empty box while the dialog is filled. A delay the box can hold is set as
+// its text, which fires the box's change handler. Any other delay would be altered by that handler
+// or by the box's maximum length, so it becomes the placeholder, which fires nothing.
+void show_delay(QLineEdit* box, int32_t delay) {
+    const QString text = QString::number(delay);
+    if (delay_digits(text) == text)
+        box->setText(text);
+    else
+        box->setPlaceholderText(text);
+}
+
+// True while an empty box stands for a stored delay that it cannot hold.
+bool stands_for_kept_delay(const QLineEdit* box) {
+    return box->text().isEmpty() && !box->placeholderText().isEmpty();
+}
+
 }  // namespace
 
 Form_Kestrune_settings* Form_Kestrune_settings::Loaded() { return g_settings.data(); }
@@ -137,6 +166,7 @@
         auto* t = new QLineEdit(parent_frame);
         t->setObjectName(QString::fromLatin1(name));
         t->setMaximumWidth(90);
+        // The cap cuts the text only; a placeholder set by show_delay is kept whole.
         t->setMaxLength(kMaxDelayDigits);
         t->installEventFilter(this);
         return t;
@@ -184,11 +214,12 @@
 Form_Kestrune_settings::~Form_Kestrune_settings() = default;
 
 void Form_Kestrune_settings::Form_Load() {
-    // Each box starts empty, so showing the value counts as a change: the three keys are
-    // written and the delays reloaded.
-    Text_goalcam_delay->setText(QString::number(g_Goal_Compensation));
-    Text_splitcam_delay->setText(QString::number(g_Split_Compensation));
-    Text_Box_delay->setText(QString::number(g_Box_Delay));
+    // Each box starts empty, so setting a delay that the box can hold counts as a change: its key
+    // is written and the delays reloaded. A delay that the box cannot hold is only shown, and its
+    // key is left as stored.
+    show_delay(Text_goalcam_delay, g_Goal_Compensation);
+    show_delay(Text_splitcam_delay, g_Split_Compensation);
+    show_delay(Text_Box_delay, g_Box_Delay);
     // A missing key reads as "0". Setting an unchecked box to unchecked emits no toggled, so
     // nothing is written in that case.
     Check_open_after_finish->setChecked(
@@ -217,19 +248,19 @@
 void Form_Kestrune_settings::Delay_Changed(QLineEdit* box, const char* key, const char* proc) {
     Trap(location(proc), [&] {
         const QString text = box->text();
-        QString digits;
-        // Keeps the ASCII digits in order, then at most kMaxDelayDigits of them. For example,
-        // "12a34" becomes "1234": a beep, then setText, which re-enters with text that equals its
-        // own digits, and that text is written.
-        for (QChar c : text)
-            if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digits += c;
-        digits.truncate(kMaxDelayDigits);
+        const QString digits = delay_digits(text);
         if (digits != text) {
-            // Pasted or dropped text: keep its digits. The change this makes writes the key.
+            // Pasted or dropped text: keep its digits. setText re-enters with text that equals its
+            // own digits, and that call decides about writing the key.
             prompter().beep();
             box->setText(digits);
             return;
         }
+        // Text without digits was pasted over a kept delay: the box is empty again, nothing was
+        // entered, and the key stays as stored.
+        if (stands_for_kept_delay(box)) return;
+        // From here on the box's own text counts, also when it is emptied later.
+        box->setPlaceholderText(QString());
         Write_INI("Settings", key, text.toStdString(), g_ini_File_Path);
         // With no race window, the compensations are loaded straight from the settings, under
         // their own trap at the race window's location.
